Typing 0 as the width or height of a free transform in the newer option frame changes the box to 0.1, but the picture keeps its old scale, so the box and the transform disagree. In both layouts, a 0 standing in the scale box that is not being typed is also sent to the window, and that loses the picture. A scale edit in either layout should apply 0.1 wherever a 0 would go out. With the newer frame's ratio lock on and no usable ratio, both scales should become equal.

The intent is already written down in the older layout: a scale of nothing would lose the picture, so 0.1 stands for it. Both change handlers try to follow that rule, but they do it differently. Only the older one gets the replacement value to the window, and neither looks at the second scale that goes out in the same call.

In TransformParamChange the zero test comes before psOptionUpdate is set. It writes 0.1 into the box and returns, relying on the box's OnChange to call the method again. The comment there spells out the dependency: with the flag already set, the second call would stop at the guard and the scale would not be applied. That works, but only because of the order of two statements.

FrameOptFreeTransformChange has the order that this comment warns about. The TPaletteFlagScope is already in force when the width and height branch finds a 0, and the branch then does mine.setValue(0.1f) and returns. The nested report most likely leaves at once because of the flag, as it does in the older handler, and this call never reaches TransformParamChange with tcScale. The box therefore shows 0.1 while the transform keeps its earlier scale.

Take a width of 100 and a height of 100 with the lock off, and type 0 as the width. At present the width box ends at 0.1 and the window is told nothing. The mismatch then surfaces later: typing 80 as the height sends 0.1 and 80, so the picture suddenly collapses in width during an edit of its height. With the new lines the first edit sends 0.1 and 100 straight away, and the later height edit only changes the height.

The second weakness is the scale that is not being typed. Both handlers read both boxes and pass them on together, yet the zero test covers only the edited one. setTransScale writes whatever the window reports, so a box can hold 0 without anyone typing it. If the older layout's height box holds 0 and I type 150 as the width with the lock off, the present code sends 150 and 0. After the change it sends 150 and 0.1, and the height box shows 0.1 as well.

The newer frame's lock can also produce a 0 by itself. When FixedRatio gives nothing positive, the lambda divides the transform's scales, and it answers 0 if the edited scale is 0; it also yields 0 if the other scale is 0. With FScaleW at 1 and FScaleH at 0, a typed width of 150 sets the height to 150 times 0, and the window gets 150 and 0. A ratio of 0 is not a proportion worth keeping.

For that case I fall back to a ratio of 1, so the same input gives 150 and 150. The older layout's lock already makes both scales equal, so this is behaviour the palette has elsewhere. Leaving the other box alone would be possible too, but then a ticked lock would silently do nothing. An ordinary ratio is untouched: FScaleW at 2 and FScaleH at 1 still turns a width of 150 into a height of 75.

The smallest repair for the typed 0 would be to move the newer frame's test ahead of the flag, copying the older handler. I prefer not to, because it depends on the nested notification passing through the frame while the frame is still reporting the first one, and whether the frame allows that would have to be checked. Writing 0.1 and carrying on in the same call needs no second notification, and it makes the order of flag and test irrelevant.

So I want one helper, settleScales, that both handlers call with psOptionUpdate set. It lifts a 0 in the edited box, lets the other box follow if the lock is on, and then lifts a 0 in the other box. The order matters: the edited value has to be settled before it is multiplied, otherwise a locked 0 would carry over as 0. The older layout passes a ratio of 1, which keeps its rule of equal scales.

The early return in TransformParamChange then goes away, and its comment must change with it, since it explains an ordering that no longer matters. For a typed 0 the older layout's result stays the same: 0.1 in the edited box, 0.1 in the other when locked, and a single tcScale call. The value variable remains in use for the anchor cases, while the scale case reads the box after it has been settled.

I test for exactly 0 and do not impose a minimum of 0.1. With the lock on and a ratio of 0.5, a typed 0 becomes 0.1 and the other scale 0.05, which is small but not nothing and keeps the proportion. Raising it to 0.1 would break the lock. I also leave setTransScale writing a reported 0 as it is, because the box should show what the transform holds until the user edits a scale.

Tests should type 0 into the newer frame's width and height and check that the transform's scale changes as well as the box. They should also put 0 into both layouts with setTransScale and then type the opposite scale, expecting 0.1 to go out in place of the 0. For the lock, one case with a normal ratio should still give 75 for 150, and one with a transform scale of 0 and no ratio from the frame should give equal values. The older layout's typed 0 deserves a case of its own, since it now takes a different path to the same result.

@@ -32,6 +32,22 @@
 // value fires no change.
 void store(TNumMngr& m, float v) {
     if (m.Value() != v) m.setValue(v);
+}
+
+// The scale in percent that stands for 0, because a scale of nothing would
+// lose the picture.
+constexpr float kLeastScale = 0.1f;
+
+// Makes both scale boxes fit to be applied after an edit of one of them. A 0
+// in the edited box is replaced first, so that with the lock on the other
+// box follows the replacement and not the 0. The other box is looked at in
+// any case: it goes to the window too, and a report may have left a 0 in it.
+// The caller has psOptionUpdate set, so these writes start no change of
+// their own, and it passes the two values on itself.
+void settleScales(TNumMngr& edited, TNumMngr& other, bool locked, float ratio) {
+    if (edited.Value() == 0) edited.setValue(kLeastScale);
+    if (locked) other.setValue(edited.Value() * ratio);
+    if (other.Value() == 0) other.setValue(kLeastScale);
 }
 
 } // namespace
@@ -86,7 +102,8 @@
     }
 }
 
-// w and h are percents and not pixels, going by the boxes they are written to.
+// w and h are percents and not pixels, going by the boxes they are written to. A reported 0 is
+// shown as it is; the next scale edit replaces it before the boxes are applied.
 void TToolForm::setTransScale(float w, float h) {
     TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
     if (FFrameOptFreeTransform) {
@@ -193,15 +210,8 @@
     // from the transform's present anchor marker.
     sFPos anchor{0, 0};
     t.getMarkerPoints(mtAnchor, anchor);
-    if ((which == 2 || which == 3) && value == 0) {
-        // A scale of nothing would lose the picture: 0.1 stands for it, and
-        // its own change applies it.
-        O.NumTrans[size_t(which)].setValue(0.1f);
-        return;
-    }
-    // The flag goes up only after the zero case. Setting 0.1 there calls this method again through
-    // OnChange, and with the flag already set that second call would stop at the guard and the
-    // scale would not be applied.
+    // A box written below calls this method again through OnChange, and the flag stops that second
+    // call at the guard. Whatever is written there is therefore applied by this call.
     TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
     switch (which) {
     case 0:
@@ -213,11 +223,12 @@
     case 2:
     case 3: {
         const bool fix = O.FBtnScaleFix && O.FBtnScaleFix->GetDown();
-        const size_t other = which == 2 ? 3 : 2;
-        // The lock of this layout makes both scales equal: typing 150 as the width sets the height
-        // to 150 too. The flag keeps this write from starting a scale change of its own, so the
-        // window gets both values in one call.
-        if (fix) O.NumTrans[other].setValue(value);
+        TNumMngr& mine = O.NumTrans[size_t(which)];
+        TNumMngr& other = O.NumTrans[size_t(which == 2 ? 3 : 2)];
+        // The lock of this layout makes both scales equal, a ratio of 1: typing 150 as the width
+        // sets the height to 150 too. The boxes are read only after they are settled, so the
+        // window gets both values in one call and neither of them is 0.
+        settleScales(mine, other, fix, 1.0f);
         const float w = O.NumTrans[2].Value(), h = O.NumTrans[3].Value();
         FWindow->TransformParamChange(tcScale, w, h, angle, true);
         break;
@@ -262,6 +273,8 @@
         return;
     }
     TPaletteFlagScope busy(FState.FPalStat, psOptionUpdate);
+    // From here on a box written by this handler starts no further change, so the branch that
+    // writes it has to apply it as well.
     w.update();
     TSelectTransform& t = *w.freeTransform();
     // Copied on every report, whichever control sent it. A click on the lock itself matches none
@@ -279,7 +292,9 @@
         // editing the width gives 0.5, so a typed width of 150 sets the height to 75; editing the
         // height gives 2.
         const float num = width ? t.FScaleH : t.FScaleW, den = width ? t.FScaleW : t.FScaleH;
-        return den != 0 ? num / den : 0.0f;
+        // A transform scaled to nothing in one direction has no ratio to keep. Both scales are
+        // made equal then, as the lock of the older layout does.
+        return num != 0 && den != 0 ? num / den : 1.0f;
     };
     if (sender == &f->NumMngrX()) {
         w.TransformParamChange(tcAnchor, f->NumMngrX().Value(), anchor.y, angle, false);
@@ -289,11 +304,8 @@
         const bool width = sender == &f->NumMngrWidth();
         TNumMngr& mine = width ? f->NumMngrWidth() : f->NumMngrHeight();
         TNumMngr& other = width ? f->NumMngrHeight() : f->NumMngrWidth();
-        if (mine.Value() == 0) {
-            mine.setValue(0.1f);
-            return;
-        }
-        if (fix) other.setValue(mine.Value() * ratio(width));
+        // A typed 0 becomes 0.1 here and is applied below like any other scale.
+        settleScales(mine, other, fix, ratio(width));
         w.TransformParamChange(tcScale, f->NumMngrWidth().Value(), f->NumMngrHeight().Value(), angle, true);
     } else if (sender == &f->NumMngrRot() || sender == f->tbrRot()) {
         w.TransformParamChange(tcRotate, 0, 0, angle, true);
